The showcase demonstrates the popup with a single panel, so the demo scene never shows that an open window can switch from one content to another. Please give the popup a second panel with a visibly different size that displays the showcase's three colours. A button on the first panel should lead to it, and the second panel needs a way back and its own way to close. The popup should still open on the first panel, and the first panel's title, text and Close button should stay where they are. Anyone judging the toolkit from the demo can then see this behaviour.

The popup in AddToolkitShowcase is created with exactly one entry in its contents, 420 by 480, and the code then fills popup.Panel(0) with a title, a line of text and a Close button. The existing comment says so plainly: 0 is the only panel index to use. The popup component can do more than that, because Popup::OpenContent switches an open window to another content. Nothing in the showcase exercises this, so the demo undersells the part it is meant to present.

The need is therefore a second entry in contents, something worth looking at on its panel, and buttons that move between the two. I want the second panel to differ from the first at a glance. The three colours the file already defines, kEmber, kBruise and kBone, make a natural subject: they need no art, so the panel looks the same whether or not the caller passes sprites.

The second entry is 520 by 400, wider and lower than the first. If both panels had the same size, a viewer would see only the contents change. With different sizes the frame probably resizes between them, which is the more interesting behaviour. How the frame moves from one size to the other is the popup animation's business, and I still have to check it on screen.

An obvious alternative is a second popup for the colours, opened by a button on the first. That would show stacking of windows, not switching of content, and it would need another dimmer and another driver pointer. ToolkitShowcase has one m_Popup, and both OpenPopup and ClosePopup work on it. Staying with one window keeps those two functions valid as they are.

The next question is where the new buttons are tied to their actions. Start ties m_OpenButton and m_CloseButton through the driver's pointers. Following that pattern would require new members on ToolkitShowcase, and no other code has a use for them. I tie the new buttons while they are built, where the popup and the driver are both at hand. Start stays as it is, and its comment gains a sentence on where the remaining buttons are tied.

The turning itself is a small lambda on onClick, with the popup passed as the owner. CallbackList drops a subscription when its owner is destroyed, so the captured popup pointer is not used after the popup's life has ended. For the second panel's Close button I bind ToolkitShowcase::ClosePopup on the driver, which is the same call Start uses for the first one.

OpenContent opens a closed window as well as switching an open one. A Back button tapped while the window is on its way out could therefore ask for it to be opened again. The lambda checks m_CurrentlyOpen first, the same flag OpenPopup reads. With the flag at false the tap does nothing; with it at true, the Palette button calls OpenContent(1) and Back calls OpenContent(0).

Closing keeps its present limits. Popup::Close refuses while the dimmer fades, 0.3 seconds by default, and the new Close button goes through the same ClosePopup, so it behaves just like the first one. Retrying a refused close would be a separate change in behaviour, and it does not belong here.

Opening needs no new code. Popup::Open() without arguments stands for content 0, so a popup closed on the palette opens on the first panel the next time. Take the default delay of 1 second, a tap on Open at 0.4 and a tap on Palette at 0.8. When the timer fires at 1, m_CurrentlyOpen is true, OpenPopup does nothing, and the palette remains in view. Under the present lines the same timer call is also ignored, but there is no second panel to have turned to.

The first panel has to keep its layout. Its Close button is centred at y -160 and is 70 high, so it covers -195 to -125. The body text is centred at 20 and is 120 high, so its lower edge is at -40. A 70-high Palette button centred at -80 covers -115 to -45, which leaves 5 units below the text box and 10 above Close. It fits without moving anything, so a tap at the old Close position still lands on Close.

On the palette panel the swatches are 120 wide with centres at x -140, 0 and 140, so the row runs from -200 to 200. The two buttons are 200 wide at -110 and 110, and together they run from -210 to 210. Both rows fit inside the 520 width, whose half is 260. Vertically the title reaches up to 170 and the buttons down to -165, inside the half height of 200.

With two panels, the sequence of node, Image, colour, Button and Label would appear four times. I put it in PanelButton, and the titled text boxes in PanelText, and build the first panel through the same helpers. The names, sizes, colours and font sizes of the existing elements carry over unchanged: the title still uses 40, the body 24 and the button caption 30. AddIntroPanel returns the Close button, so driver->m_CloseButton points to the same element as before.

Several comments become false or incomplete and have to follow. The file comment says that Start ties both buttons, and that every tap ends in OpenPopup or ClosePopup; turning panels breaks the second claim. The remark that 0 is the only panel index goes away, replaced by two named indices. The comment above AddToolkitShowcase should also say which Close button the driver's pointer refers to, since there are now two nodes called CloseButton.

A test should open the popup, click Palette and expect m_CurContent to become 1 with the window still open, then click Back and expect 0. It should also close from the palette once the fade is over, open again and expect content 0. A click on Back with the popup closed should leave it closed. What remains to confirm is that the popup hides the panel that is not current; it probably does, since CloseContent exists to hide just the current one.

@@ -2,8 +2,10 @@
  * Builds the showcase as a tree of nodes under one parent and runs it through a driver component
  * on the root. AddToolkitShowcase attaches the driver first and fills its pointers while it makes
  * the parts, so Start has to run after the build has finished. Start then sets the animation and
- * the pulse going and ties both buttons to the popup. From there control comes from taps or from
- * the delayed call, and both end in OpenPopup or ClosePopup.
+ * the pulse going and ties the Open button and the first panel's Close button to the popup.
+ * The popup has two panels; the buttons that turn between them, and the second panel's Close, are
+ * tied while they are made. From there control comes from taps or from the delayed call: they end
+ * in OpenPopup or ClosePopup, or turn the open popup to its other panel.
  */
 #include "content/ToolkitShowcase.h"
 
@@ -25,6 +27,10 @@
 constexpr Color kEmber = Color::Hex(0xd9482b);
 constexpr Color kBruise = Color::Hex(0x5a2a6e);
 constexpr Color kBone = Color::Hex(0xe8dcc0);
+
+// The popup's panels, by their place in its contents. The popup opens on panel 0.
+constexpr int kIntroPanel = 0;
+constexpr int kPalettePanel = 1;
 
 // The node goes into Scene::Current(), so the scene being built must be the current one. The
 // anchors are left as they are created; a caller that wants stretching sets them itself, as Label
@@ -48,6 +54,57 @@
   text->m_Color = _color;
   text->m_Alignment = TextAnchor::MiddleCenter;
   return text;
+}
+
+// A line of text on a panel of the popup, centred across at height _y from the panel's centre.
+void PanelText(Node* _panel, const std::string& _name, const std::string& _text, float _y, float _height,
+               int _fontSize) {
+  Node* box = UI(_panel, _name, {0.0f, _y}, {360.0f, _height});
+  Label(box, _text, _fontSize, kBone);
+}
+
+// A button on a panel of the popup: an ember plate with a caption. What a tap does is left to the
+// caller.
+Button* PanelButton(Node* _panel, const std::string& _name, const std::string& _caption, Vector2 _position) {
+  Node* plate = UI(_panel, _name, _position, {200.0f, 70.0f});
+  plate->AddComponent<Image>()->m_Color = kEmber;
+  auto* button = plate->AddComponent<Button>();
+  Label(plate, _caption, 30, kBone);
+  return button;
+}
+
+// Makes a tap on _button turn the popup to panel _index. OpenContent would also open a closed
+// popup, so a tap that arrives while the window is going away is dropped here.
+void TurnOnTap(Button* _button, Popup* _popup, int _index) {
+  _button->onClick.Add(
+      [_popup, _index] {
+        if (_popup->m_CurrentlyOpen) _popup->OpenContent(_index);
+      },
+      _popup);
+}
+
+// The panel the popup opens with. Answers its Close button, which the driver ties in Start.
+Button* AddIntroPanel(Node* _panel, Popup* _popup) {
+  PanelText(_panel, "Title", "Dark Flock", 150.0f, 60.0f, 40);
+  PanelText(_panel, "Body", "Tap the dark to close", 20.0f, 120.0f, 24);
+  // Fits between the text, which ends at -40, and the Close button, which begins at -125.
+  TurnOnTap(PanelButton(_panel, "PaletteButton", "Palette", {0.0f, -80.0f}), _popup, kPalettePanel);
+  return PanelButton(_panel, "CloseButton", "Close", {0.0f, -160.0f});
+}
+
+// The second panel: the three colours of the showcase side by side, a way back and a way out.
+// The driver's m_Popup must be set already.
+void AddPalettePanel(Node* _panel, ToolkitShowcase* _driver) {
+  PanelText(_panel, "Title", "Palette", 140.0f, 60.0f, 40);
+  // 120 wide at a step of 140: the row runs from -200 to 200.
+  float x = -140.0f;
+  for (Color color : {kEmber, kBruise, kBone}) {
+    UI(_panel, "Swatch", {x, 20.0f}, {120.0f, 120.0f})->AddComponent<Image>()->m_Color = color;
+    x += 140.0f;
+  }
+  TurnOnTap(PanelButton(_panel, "BackButton", "Back", {-110.0f, -130.0f}), _driver->m_Popup, kIntroPanel);
+  Button* close = PanelButton(_panel, "CloseButton", "Close", {110.0f, -130.0f});
+  close->onClick.Add(Bind<&ToolkitShowcase::ClosePopup>(_driver));
 }
 
 // Answers a list with a single looping animation. Without pictures it moves a plain panel: the
@@ -77,6 +134,7 @@
 }  // namespace
 
 // Each part is checked by itself, so a driver with some pointers left null still runs the rest.
+// The popup's other buttons have no pointer in the driver; they were tied when they were made.
 void ToolkitShowcase::Start() {
   if (m_Image != nullptr) m_Image->Play(0);
   if (m_Pulse != nullptr) m_Pulse->StartPulse();
@@ -88,7 +146,8 @@
 
 // The button and the timer can both ask for the popup, so an open one is left alone: with a delay
 // of 1 second, a tap at 0.4 opens it and the timer then changes nothing. If it has been closed
-// again by then, the timer opens it once more.
+// again by then, the timer opens it once more. An open popup also keeps the panel it shows, while
+// one that was closed on the palette opens on the first panel again.
 void ToolkitShowcase::OpenPopup() {
   if (m_Popup != nullptr && !m_Popup->m_CurrentlyOpen) m_Popup->Open();
 }
@@ -98,7 +157,8 @@
 }
 
 // The root covers the parent, so the positions in _def count from the parent's centre. The
-// answered driver belongs to the root node.
+// answered driver belongs to the root node. Its m_CloseButton is the one on the popup's first
+// panel.
 ToolkitShowcase* AddToolkitShowcase(Node* _parent, const ToolkitShowcaseDef& _def) {
   Node* root = Scene::Current()->CreateNode("ToolkitShowcase", _parent, true);
   root->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
@@ -145,20 +205,14 @@
   Label(face, "Open", 32, kBone);
 
   PopupParts popup = MakePopup(root, {.name = "ShowcasePopup",
-                                      .contents = {{.fullSize = {420.0f, 480.0f}, .inSize = {60.0f, 70.0f}}},
+                                      // In the order of kIntroPanel and kPalettePanel. The second
+                                      // is wider and lower, so that turning to it shows.
+                                      .contents = {{.fullSize = {420.0f, 480.0f}, .inSize = {60.0f, 70.0f}},
+                                                   {.fullSize = {520.0f, 400.0f}, .inSize = {74.0f, 57.0f}}},
                                       .frameSprite = _def.popupFrameSprite});
   driver->m_Popup = popup.popup;
-  // The popup was given one entry in its contents, so 0 is the only panel index to use here.
-  Node* panel = popup.Panel(0);
-  Node* title = UI(panel, "Title", {0.0f, 150.0f}, {360.0f, 60.0f});
-  Label(title, "Dark Flock", 40, kBone);
-  Node* body = UI(panel, "Body", {0.0f, 20.0f}, {360.0f, 120.0f});
-  Label(body, "Tap the dark to close", 24, kBone);
-  Node* close = UI(panel, "CloseButton", {0.0f, -160.0f}, {200.0f, 70.0f});
-  auto* closeImage = close->AddComponent<Image>();
-  closeImage->m_Color = kEmber;
-  driver->m_CloseButton = close->AddComponent<Button>();
-  Label(close, "Close", 30, kBone);
+  driver->m_CloseButton = AddIntroPanel(popup.Panel(kIntroPanel), popup.popup);
+  AddPalettePanel(popup.Panel(kPalettePanel), driver);
   return driver;
 }
 
